When the saved movie appears or changes while the completion screen is already up in a session, the rebuilt player and its share and reveal buttons can take the keyboard focus, for example on a click. Focus belongs to the session view, which handles the session's keys. The rebuilt controls should stay out of the focus just as the rest of the screen does.

The session view owns the keyboard focus so that it can turn Space, Up, Down and Escape into session keys. It takes the completion screen through setCompletionScreen and keeps the controls in it out of the focus. Most likely it does that once, for the controls that exist at that moment. updateSavedMovie runs later, when the camera reports another movie. It calls buildSavedMovie and then retranslate, and nothing between those two calls touches focus policies. The share and reveal buttons are therefore new push buttons with Qt's default policy, Qt::StrongFocus, and whatever controls the player brings have their own defaults.

Take a session where the screen is up without a movie and the camera then reports one. m_anotherTake already has Qt::NoFocus from the view, but the new m_share and m_reveal have Qt::StrongFocus. A click on either one moves the focus away from the session view, and the next Space presses that button instead of reaching the session. With the new code both buttons get Qt::NoFocus right after the rebuild, so a click still triggers them but the focus stays where it was.

I want the rebuilt parts to follow the screen they join, not to be unfocusable in every setting. The screen is an ordinary widget and can be constructed without a session view. In that case m_anotherTake keeps Qt::StrongFocus, the condition is false, and the rebuilt buttons keep Qt::StrongFocus as they do today. m_anotherTake is a good reference because it belongs to the fixed part of the screen and survives the rebuild. Asking the view to process the screen again would also work, but it would tie this widget to its owner for something it can read from its own button. Putting the step inside buildSavedMovie is less suitable, because that function probably also runs during construction, before the view has set any policy to follow.

The policy has to reach nested widgets, since the buttons and the player sit inside the containers m_actions and m_playerFrame. keepOutOfFocus therefore sets it on the container and on every descendant that findChildren returns. If the camera drops its movie, there is nothing to treat and the containers are probably null, so the block runs only when m_shownMovie holds a value. One limit is that a control the player creates after this point would not be covered. I expect the player to build its controls up front, but that still has to be checked.

A test should install the completion screen on a session view, reach the completed phase without a movie, and then let the fake camera report one. shareButton() and revealButton() should then both have Qt::NoFocus, as should the widgets under playerFrame(). Replacing that movie with a second one should give the same result. A further case should build the screen on its own and check that the share button still accepts focus after a movie arrives. Captions are not affected, because retranslate still runs last.

@@ -145,6 +145,17 @@
                           " border-radius: 16px; padding: 0 16px; }"
                           "QPushButton:hover { background: rgba(255,255,255,0.15); }"
                           "QPushButton:pressed { background: rgba(255,255,255,0.21); }");
+}
+
+// Takes a part of the screen, with everything inside it, out of the keyboard focus. The session
+// view keeps the controls of a screen it is given out of the focus, but a rebuild creates new ones
+// after that, and a push button accepts the focus unless told otherwise.
+void keepOutOfFocus(QWidget* part)
+{
+    part->setFocusPolicy(Qt::NoFocus);
+    const auto inner = part->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        widget->setFocusPolicy(Qt::NoFocus);
 }
 
 QString plainTextButtonStyle()
@@ -342,6 +353,13 @@
     m_share = nullptr;
     m_reveal = nullptr;
     buildSavedMovie();
+    // The new parts follow the button that outlives the rebuild: inside a session it is out of the
+    // focus, so that the keys keep going to the session view. On a screen used by itself the
+    // controls stay reachable by keyboard.
+    if (m_shownMovie && m_anotherTake->focusPolicy() == Qt::NoFocus) {
+        keepOutOfFocus(m_playerFrame);
+        keepOutOfFocus(m_actions);
+    }
     // The new reveal button has no caption until this runs.
     retranslate();
 }
